crt_abs_determinant runs the elimination modulo each prime on the rows and columns exactly as they stand in the matrix. A sparse block whose zeros lie badly, such as a lower triangular one or one with a full first row and column, therefore costs about as much as a dense block. The images should work through sparse rows and columns first, so that such blocks take far fewer steps. A matrix with a zero column should give 0 without any image being computed. The returned value must stay the same, and dense matrices should be processed as they are today.

Each image loads the residues of s straight from s.cell, in storage order, and eliminates column by column. The only use the elimination makes of sparsity is the test on x: a row whose entry in the pivot column is zero is skipped, while any other row is updated across every column to the right of the pivot. So the cost of an image depends heavily on where the zeros lie, and today that is left to chance.

The lower triangular matrix with rows (2, 0, 0), (1, 3, 0), (4, 5, 7) shows it. Under the present lines the first pivot is 2, and both rows below have a non-zero entry in its column, so two rows of two entries each are updated. The pivot 3 then updates one more entry, which makes five entry updates. None of them changes a value, because the entries to the right of each pivot are all zero. The determinant is 42, the product of the diagonal.

I want the rows and the columns taken by ascending number of non-zero entries. In the example the columns hold 3, 2 and 1 non-zeros, so they are taken in the order last, middle, first, while the rows, with 1, 2 and 3, stay put. The loaded matrix has the rows (0, 0, 2), (0, 3, 1), (7, 5, 4). Its first column has a single non-zero, 7, and once that row is the pivot row neither remaining row needs an update; the same holds for the pivot 3. The image does no entry updates at all.

The second typical shape is the arrow: a full first row and column plus a diagonal. With the rows (3, 1, 1, 1), (1, 2, 0, 0), (1, 0, 2, 0), (1, 0, 0, 2), the present order updates three rows at the first pivot and fills in the zeros, then two rows, then one: 9 + 4 + 1 = 14 entry updates. Taking the full row and column last leaves one row to update per pivot, which is 3 + 2 + 1 = 6. The determinant is 12 either way, and the gap widens quickly with the side, from cubic to quadratic growth.

Permuting rows and columns can only change the sign of a determinant. In the triangular example the reordered matrix has determinant -42. That is harmless because the function returns garner.symmetric(...).abs(), but only if every prime sees the same sign; otherwise the digits would combine residues of 42 and of -42 into nonsense. So the order has to be computed once from the integer matrix and shared by all the images, never chosen anew from the residues of one prime. Any sign that determinant_mod tracks for its own pivot exchanges has to stay, since the pivot rows may differ between primes.

I considered choosing the sparsest pivot at each step inside determinant_mod, in the manner of Markowitz. It would follow the fill-in more closely, but it needs counts kept up to date during the elimination, and column exchanges with their signs in every image. That is a lot of bookkeeping in a loop meant for small dense blocks. A static order costs one pass over the entries and two short sorts per call, however many primes there are. It is a heuristic, and some patterns may gain nothing or even lose a little, but the triangular and arrow shapes gain clearly.

The sort has to be stable. When all counts are equal, as in a matrix without zeros, both orders are then the identity and the images load the same residues into the same places as now. Dense inputs pay only for the counting and the sorting. It also makes the order depend on the matrix alone.

Counting the columns settles another case on the way. A value of -HUGE_VAL in need already returns 0 before any prime is chosen, but a zero column that does not show up in that bound goes on to the primes and one image for each. With rows (1, 0) and (2, 0), need is finite, so at least one prime is taken merely to find 0. With the column counts at hand, the function can return 0 right there. An empty matrix has no columns, so it has no zero column and still goes through the images as before.

The images run as tasks, possibly on several threads, so the order must be finished before run_images starts and only be read afterwards. A const local captured by the lambda gives exactly that. I leave the step estimate side * side * side / 3 as it is: it is the dense count, so for sparse blocks it is now more generous than before, and the worst outcome is that a small batch goes to the pool. The number of primes does not change either, since it comes from need and not from the order.

The Hermite normal form code takes this function for blocks up to a size limit, so the exact value is what matters most. A test should pin 42 and 12 for the two examples, 0 for a matrix whose only defect is a zero column, and 1 for the empty matrix. It should also compare random sparse matrices against the same matrices with rows and columns shuffled, with determinants large enough to need several primes, because a sign that differed between images would only show there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,53 @@
   return total;
 }
 
-// det s modulo p by elimination.
-std::uint32_t determinant_mod(const ZMatrix& s, const WordField& f, std::vector<std::uint64_t>& a) {
+// The order in which the images take the rows and columns of a matrix: the
+// sparse ones first, so that few rows meet each pivot and little fills in.
+// Found once from the integers and shared by the images: the sign of the
+// permutations is then the same modulo every prime.
+struct EliminationOrder {
+  std::vector<std::size_t> rows, cols;
+  bool zero_column = false;  // some column has no non-zero entry
+};
+
+// The indices of counts by ascending count, equal counts in index order.
+std::vector<std::size_t> by_count(const std::vector<std::size_t>& counts) {
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return counts[i] < counts[j]; });
+  return order;
+}
+
+// The order for the square s by the non-zero entries of its rows and
+// columns; without zeros in s, the order of s itself.
+EliminationOrder elimination_order(const ZMatrix& s) {
+  const auto w = static_cast<std::size_t>(s.rows);
+  std::vector<std::size_t> in_row(w), in_col(w);
+  for (std::size_t r = 0; r < w; ++r)
+    for (std::size_t c = 0; c < w; ++c)
+      if (!s.cell[r * w + c].is_zero()) {
+        ++in_row[r];
+        ++in_col[c];
+      }
+  EliminationOrder order;
+  order.rows = by_count(in_row);
+  order.cols = by_count(in_col);
+  order.zero_column = std::find(in_col.begin(), in_col.end(), std::size_t{0}) != in_col.end();
+  return order;
+}
+
+// The determinant modulo p, by elimination, of s with its rows and columns
+// taken in the given order: det s up to the sign of that order.
+std::uint32_t determinant_mod(const ZMatrix& s, const EliminationOrder& order, const WordField& f,
+                              std::vector<std::uint64_t>& a) {
   const std::int32_t n = s.rows;
   const std::uint32_t p = f.modulus();
   const auto w = static_cast<std::size_t>(n);
   a.resize(w * w);
-  for (std::size_t i = 0; i < w * w; ++i) a[i] = s.cell[i].mod_word(p);
+  for (std::size_t i = 0; i < w; ++i)
+    for (std::size_t j = 0; j < w; ++j)
+      a[i * w + j] = s.cell[order.rows[i] * w + order.cols[j]].mod_word(p);
   std::uint64_t det = 1;
   for (std::size_t i = 0; i < w; ++i) {
     std::size_t piv = i;
@@ -57,7 +99,7 @@
     const std::uint64_t inv = f.inv(static_cast<std::uint32_t>(d));
     for (std::size_t r = i + 1; r < w; ++r) {
       const std::uint64_t x = a[r * w + i];
-      if (x == 0) continue;
+      if (x == 0) continue;  // no update: the case the order makes frequent
       const std::uint64_t g = p - f.reduce(x * inv);
       for (std::size_t c = i + 1; c < w; ++c)
         a[r * w + c] = f.reduce(a[r * w + c] + g * a[i * w + c]);
@@ -71,6 +113,8 @@
 ZInt crt_abs_determinant(const ZMatrix& s) {
   const double need = hadamard_log2(s) + 1.0;
   if (need == -HUGE_VAL) return 0;
+  const EliminationOrder order = elimination_order(s);
+  if (order.zero_column) return 0;
   // The primes until their product passes the bound, then one image per
   // prime (a task each) and the digits in the order of the primes.
   Garner garner;
@@ -84,9 +128,10 @@
   run_images(dets.size(), side * side * side / 3, [&](std::size_t k) {
     check_interrupt();
     std::vector<std::uint64_t> work;
-    dets[k] = determinant_mod(s, garner.field(k), work);
+    dets[k] = determinant_mod(s, order, garner.field(k), work);
   });
   for (std::size_t k = 0; k < dets.size(); ++k) digits[k] = garner.digit(k, dets[k], digits.data());
+  // det s or -det s, by the sign of the order.
   return garner.symmetric(digits.data()).abs();
 }
 
